The window test for the Heroes tab does not work in builds that have the client. It relies on a `WindowShot` interface that the test helper does not offer, so the file cannot compile there. It also gives the two areas to search as widths and heights where the helper expects a second corner, which would leave nothing to search.

Please make this test build and really look for the teal tunic in the preview and on the battlefield. It should also confirm that the save starts without Lyra chosen, and that she is the active hero when the picture is taken.

`TheChosenHeroIsDrawnInTheTabAndInBattle` is compiled only when `WAVEFORGE_HAS_CLIENT` is defined, so a build without the client says nothing about its health. It constructs `WindowShot` from a path, then calls `ok()` and `error()` and names `WindowShot::Rgb`. The helper has none of these. It has a default constructor, a `Take` function that runs the binary and loads the picture, `At`, and `Any`. The test therefore cannot compile in a client build, and nothing checks the drawn hero there.

Fixing the names alone would leave a second mistake. The local `teal` lambda takes two corners but hands `Any` the values `x1 - x0` and `y1 - y0`, as if it wanted a width and a height. `Any` loops x from `x0` while it is below `x1`, and y from `y0` while it is below `y1`, so its third and fourth arguments are the far corner.

The numbers make this plain. For the preview, the present arithmetic turns 30, 730, 70, 760 into the call 30, 730, 40, 30. The y loop starts at 730 and must stay below 30, so not one point is read. For the battle hero, 90, 370, 130, 410 becomes 90, 370, 40, 40, and the x loop ends before it begins. Both expectations would fail whatever the window drew. With the corners passed directly, the preview search covers 40 by 30 canvas points and the battle search covers 40 by 40.

I adapt the test to the helper and leave the helper's interface alone, because other tests may already use it. `Take` also covers the work of the separate `RunWindow` call: it uses the same offscreen SDL settings, the same `save` directory and seed 1, plays the named script, and loads the PNG. Keeping `RunWindow` as well would play the script twice, the second time on whatever save the first run left. `Take` sends the run's errors to `err.txt`, so the assertion can print its `error` string together with that file.

Once the corners go straight to `Any`, the lambda has nothing left to do except judge a colour. I make that a small predicate on `std::array<int, 3>`, the type `At` returns, and include `<array>` because the test now names the type itself. The thresholds stay as they are: 60, 190, 170 counts as teal, while 100, 170, 140 does not, because green exceeds red by only 70. The predicate sits inside the client guard, since a headless build would otherwise have an unused function. Searching an area is still right, because the figure sways as it idles.

The setup deserves a firmer footing too. The test writes to `save["sHeroes"][6]` without checking that the entry exists. On a mutable JSON array, indexing past the end fills it with nulls, so a shorter hero list would be extended silently and the trouble would appear later as a puzzling picture. I assert that there are 7 heroes, the count the levelling test already expects. I also assert that hero 6 is not equipped, so that choosing her is the script's doing and not something the save brought along.

The script itself goes from pressing `HeroEquip` to the screenshot without checking that the choice took effect. I have it expect `ActiveHero` to read "Active: Lyra" at second 2, just before the picture. That label already follows this pattern for another hero in the headless run. The name Lyra comes from the test's own comment about hero 6, and I assume the label uses exactly that name. A failed choice then shows up as a failed run, separate from a figure drawn in the wrong colour.

What the test should pin down is that the run succeeds, that Lyra is active, and that some teal point lies in each of the two areas. I do not demand that teal be absent before she is chosen, because other parts of the window may well use a similar colour. The change has to be checked in a build with `WAVEFORGE_HAS_CLIENT` defined, since a headless build skips all of this code apart from the include.

@@ -1,5 +1,6 @@
 // Black-box runs of the real binary through the Heroes tab: levelling, recruiting and
 // choosing a hero, the choice kept by the next start, and the tab drawn in the window.
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -46,27 +47,36 @@
 }
 
 #ifdef WAVEFORGE_HAS_CLIENT
+// Whether a colour of the picture is the teal of Lyra's tunic.
+bool IsTunicTeal(const std::array<int, 3>& c) {
+    return c[0] < 110 && c[1] > 150 && c[2] > 130 && c[1] - c[0] > 80;
+}
+
 // The tab in the window: the chosen hero's figure in its preview and on the battlefield,
 // both in its teal tunic.
 TEST_F(HeroRunTest, TheChosenHeroIsDrawnInTheTabAndInBattle) {
-    std::ofstream(dir / "shot.txt") << "1 key 3\n1 press Hero_6\n1 press HeroEquip\n2 screenshot heroes.png\n";
+    // The label is checked before the picture is taken: it tells a failed choice from a
+    // figure drawn wrong.
+    std::ofstream(dir / "shot.txt") << "1 key 3\n1 press Hero_6\n1 press HeroEquip\n"
+                                       "2 expect ActiveHero text \"Active: Lyra\"\n"
+                                       "2 screenshot heroes.png\n";
     // Lyra is recruited by level; a save that has her already stands in for the climb.
     WriteVeteranSave(dir / "save");
     ASSERT_EQ(Run("2026-12-22T09:00:00", "--seconds 1").exitCode, 0) << Read("err.txt");
     nlohmann::json save = Save();
+    // She is there but not chosen yet, so the choice is the script's doing.
+    ASSERT_EQ(save["sHeroes"].size(), 7u);
+    ASSERT_EQ(save["sHeroes"][6]["isEquip"], false);
     save["sHeroes"][6]["isOpen"] = true;
     std::ofstream(dir / "save/auto.json") << save.dump();
-    ASSERT_EQ(RunWindow("2026-12-22T10:00:00", "--script shot.txt").exitCode, 0) << Read("err.txt");
-    const WindowShot shot((dir / "heroes.png").string());
-    ASSERT_TRUE(shot.ok()) << shot.error();
-    // Some point of the area is the tunic's teal (the figure sways as it idles).
-    auto teal = [&shot](float x0, float y0, float x1, float y1) {
-        return shot.Any(x0, y0, x1 - x0, y1 - y0, [](const WindowShot::Rgb& c) {
-            return c[0] < 110 && c[1] > 150 && c[2] > 130 && c[1] - c[0] > 80;
-        });
-    };
-    EXPECT_TRUE(teal(30, 730, 70, 760)) << "the preview";
-    EXPECT_TRUE(teal(90, 370, 130, 410)) << "the battle hero";
+    WindowShot shot;
+    std::string error;
+    ASSERT_TRUE(shot.Take(dir.path(), "shot.txt", "heroes.png", "2026-12-22T10:00:00", error))
+        << error << "\n"
+        << Read("err.txt");
+    // Some point between the two corners is the tunic's teal (the figure sways as it idles).
+    EXPECT_TRUE(shot.Any(30, 730, 70, 760, IsTunicTeal)) << "the preview";
+    EXPECT_TRUE(shot.Any(90, 370, 130, 410, IsTunicTeal)) << "the battle hero";
 }
 #endif
 
